Some startup tests can be decided by leftover process state rather than by the code they exercise. The start-value test says that each global gets a different value first, but several do not, so a global that InitAppVars skips could still pass. Set every global that this test checks to a wrong value beforehand, and also check the report templates folder, the help file and the date separator. In the installed-layout test, a failed comparison leaves QStandardPaths test mode on for whatever runs next. Test mode must end with each row, and a row must notice if it starts with test mode already on.

The comment above initAppVarsGivesStartValues promises more than the slot does. It says that each global is first given a value other than its start value, but the preparation covers only the four flags, SumDecimals, DecimalSeparator and ShortDateFormat. ThousandSeparator and ConnectionsPath are compared after the InitAppVars call without having been given a wrong value first. Their checks therefore prove only that the globals hold the right value, not that InitAppVars put it there.

ThousandSeparator makes a good example. Suppose that InitAppVars stopped assigning it and that its definition already holds a space. Under the present lines, the comparison with QLatin1Char(' ') still passes. If the slot first stores an apostrophe in it, the same faulty InitAppVars leaves the apostrophe there and the comparison fails. SqlMonitorOn, InfiniteDate, PeriodFrom and PeriodTo need the same treatment, since the slot probably checks them too and nothing in its preparation touches them. I set the flag to false and the three dates to 1 January 2000, which is neither a far end date nor the current day.

The folders deserve the same care. AppVars.h says that InitAppVars sets the start values of every variable and takes the folders from programFolder, yet the slot looks only at ConnectionsPath. I give ReportFormsPath, ConnectionsPath and HelpFileName the value "/not/set" and compare all three. For "/opt/app/bin" the bin rule gives "/opt/app/FR_FORMS/", "/opt/app/CONNECTIONS/" and "/opt/app/DOC/korvel.qhc". These expectations follow from the documented rule, so they add no new demand on the program.

DateSeparator is an indirect case. The QtDateFormat comparison at the end expects "dd/MM/yyyy", and the header says that "/" is replaced by DateSeparator, so the check already relies on a slash being there. I store '-' in it first and compare it directly with '/' after the call. If the separator were not set, the direct comparison would then name it, instead of leaving a reader to work back from a wrongly converted format.

The other leftover state is in installedFolders. The slot switches QStandardPaths to test mode and switches it off again only after the comparison of connections. A failing QCOMPARE returns from the slot at once, so the switch-off is never reached. For example, if the connections value is wrong in the row with prefix "root/usr", the row with prefix "opt/korvel" starts with test mode still on. Code that asks for the user's configuration folder then gets the test location without having asked for it.

I move the switch-off into a cleanup() slot. QTest calls a private slot of that name after every row, whether the row passed or failed, so the reset no longer depends on how far the body got. A scope guard inside installedFolders would also work, but it would protect only that one slot and would depend on the Qt version offering one. The comment above the class has to say that cleanup() is not a test, because it describes the slots as tests and their data.

With this arrangement, test mode stays on during the staged check at the end of installedFolders. That check compares only reportForms, whose expected value is built from root and prefix and contains no configuration folder, so it should not matter there. I leave a short comment at the old place of the switch-off, so that nobody puts it back as a seemingly missing step.

The reset itself also needs something that pins it down. Before test mode is enabled, the slot now reads the GenericConfigLocation folder, and afterwards it verifies that own differs from it. If the previous row had left test mode on, both reads would give the same test location and the row would fail with a clear cause. In the normal case the first read gives the user's real folder and the second the test folder, so the check passes. Reading the path creates nothing in the real configuration folder.

@@ -7,11 +7,15 @@
 #include <QtTest>
 
 // Each slot tests one startup function on plain values, without a database; the _data slots supply
-// the rows that QTest runs the matching slot with, one call per row.
+// the rows that QTest runs the matching slot with, one call per row. cleanup() is no test: QTest
+// calls it after every row, passed or failed.
 class TstAppStartup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A failed check returns from its slot at once, so the slot itself cannot be relied on to
+    // switch test mode off again.
+    void cleanup() { QStandardPaths::setTestModeEnabled(false); }
     void installFolders_data();
     void installFolders();
     void installedFolders_data();
@@ -100,12 +104,16 @@
     QVERIFY(QDir(dir.path()).mkpath(prefix + QStringLiteral("/bin")));
     QVERIFY(QDir(dir.path()).mkpath(prefix + QStringLiteral("/share/korvel")));
     const QString root = dir.path() + QLatin1Char('/');
+    const QString real =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Test mode makes QStandardPaths return a test location instead of the user's real
-    // configuration folder. It must be on before both writableLocation and InstallFoldersFor, so
-    // that they see the same folder.
+    // configuration folder. It must be on before both the second writableLocation and
+    // InstallFoldersFor, so that they see the same folder.
     QStandardPaths::setTestModeEnabled(true);
     const QString own =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Equal folders would mean that test mode was still on from an earlier row.
+    QVERIFY(own != real);
 
     const InstallFolders folders = InstallFoldersFor(root + prefix + QStringLiteral("/bin"));
     QCOMPARE(folders.reportForms, root + prefix + QStringLiteral("/share/korvel/FR_FORMS/"));
@@ -115,8 +123,7 @@
     QCOMPARE(folders.connections, own + QStringLiteral("/korvel/CONNECTIONS/") +
                                       QDir::listSeparator() + root + etc +
                                       QStringLiteral("/korvel/CONNECTIONS/"));
-    // Test mode is switched off once the layout that needs it has been checked.
-    QStandardPaths::setTestModeEnabled(false);
+    // Test mode stays on until cleanup(); the check below does not use the configuration folder.
 
     // Without share/korvel beside it, a bin folder is a staged installation as before.
     QVERIFY(QDir(root + prefix + QStringLiteral("/share/korvel")).removeRecursively());
@@ -162,13 +169,19 @@
     QTEST(params.remoteServer, "remoteServer");
 }
 
-// Each global is first given a value other than its start value, so the checks prove that
-// InitAppVars overwrites them.
+// Each global checked below is first given a value other than its start value, so the checks
+// prove that InitAppVars overwrites it. A global that gets a check here needs a wrong value too;
+// otherwise its static initial value could satisfy the check.
 void TstAppStartup::initAppVarsGivesStartValues()
 {
     DebugMode = DesignMode = AppClosing = UseMemoryManager = true;
+    SqlMonitorOn = false;
     SumDecimals = 5;
+    InfiniteDate = PeriodFrom = PeriodTo = QDate(2000, 1, 1);
+    ReportFormsPath = ConnectionsPath = HelpFileName = QStringLiteral("/not/set");
+    DateSeparator = QLatin1Char('-');
     DecimalSeparator = QLatin1Char(',');
+    ThousandSeparator = QLatin1Char('\'');
     ShortDateFormat = QStringLiteral("YYYY-MM-DD");
     InitAppVars(QStringLiteral("/opt/app/bin"));
     QVERIFY(!DebugMode && !DesignMode && !AppClosing && !UseMemoryManager);
@@ -181,9 +194,12 @@
     QCOMPARE(ShortDateFormat, QStringLiteral("DD/MM/YYYY"));
     QCOMPARE(DecimalSeparator, QLatin1Char('.'));
     QCOMPARE(ThousandSeparator, QLatin1Char(' '));
-    // The connections folder follows the bin rule of installFolders: "/opt/app/bin" gives
-    // "/opt/app/CONNECTIONS/".
+    QCOMPARE(DateSeparator, QLatin1Char('/'));
+    // The folders and the help file follow the bin rule of installFolders: "/opt/app/bin" gives
+    // "/opt/app/CONNECTIONS/" and its siblings.
+    QCOMPARE(ReportFormsPath, QStringLiteral("/opt/app/FR_FORMS/"));
     QCOMPARE(ConnectionsPath, QStringLiteral("/opt/app/CONNECTIONS/"));
+    QCOMPARE(HelpFileName, QStringLiteral("/opt/app/DOC/korvel.qhc"));
     // QtDateFormat turns the session's upper-case tokens into Qt's: DD becomes dd and YYYY becomes
     // yyyy, while MM stays MM.
     QCOMPARE(QtDateFormat(ShortDateFormat), QStringLiteral("dd/MM/yyyy"));
